Contact searches find a telephone number only when it is typed exactly as the organisation stored it. Typing 02079460001 or +442079460001 misses a contact held as "+44 (0)20 7946 0001", although a user reads the number off a display or pastes it from elsewhere.

A simple search, or the What part of an advanced one, that consists of a number with six or more digits should find the contact whatever spaces, dashes, dots, slashes or brackets either side uses, with "+" and "00" equal and the "(0)" optional. Shorter numbers and ordinary text must keep finding what they find now, and the single-contact test must agree with the bulk search.

Today every field is compared as text. `buildIndex` appends each field to the index, `mark` folds the search and looks for those bytes, and `contactMatches` does the same for one contact through `stringContains`. For a name or a town this is right. For a telephone number it makes the punctuation part of the value, so the search succeeds only if the user happens to use the same spacing as whoever typed the record.

A concrete case shows the cost. A contact holds `TelephoneNumberOne` as "+44 (0)20 7946 0001". Under the present lines a search for "7946 0001" finds it, because those bytes occur in the field. A search for "79460001" does not, and neither does "02079460001" or "+442079460001". In a telephony program the unspaced forms are probably the usual ones, since they are what a call display or a pasted number gives.

The simplest remedy is to strip punctuation from everything before comparing. That would change ordinary text searches: "a-b" would begin to match "ab", and digits in a street or an e-mail address would run together. I prefer to leave the text comparison as it is and give telephone numbers a second, reduced form in the index. A contact then matches if either comparison hits, so nothing found today is lost.

The reduced form has to live in the same `index.text`, because the snapshot's index type is one text and one list of offsets, and I do not want to change that type. This creates a trap: a plain text search for "00" would start to hit the reduced digits of international numbers. I avoid it by writing the reduced digits as the capital letters A to J. `folded` case-folds its input, so folded text contains no ASCII capitals. A text needle can therefore never hit a reduced number, and a number needle can never hit ordinary text.

The reduction itself is `numberText`. It keeps digits and skips spaces, dashes, dots, slashes and round brackets. It also skips invisible format characters, because numbers copied from other programs can carry direction marks around them. Any other character ends the number and leaves a break, so in "020 7946 0001 ext. 12" the extension does not join the main number and produce digits that nobody can dial.

For the international prefix I turn "+" into 00 rather than the reverse. Then "+44 20" and "0044 20" reduce to the same digits, 004420. The reverse would need to guess whether a leading 00 in the search is a prefix or just a fragment from the middle of a number. With 00 as the common form, a fragment such as "0001234" is still a plain run of digits and is found inside "123-000-1234". The price is that "+" can in principle match a 00 in the middle of a number, but at least six typed digits must fit as well, so I accept that.

The bracketed zero needs two forms. In "+44 (0)20 7946 0001" the zero is dialled only within the country, so both 00440207946 0001 and 0044207946 0001, without their spaces, are reasonable readings. `appendNumber` stores the form with the zero, and the form without it when the two differ. The search is always reduced without a bracketed zero after an international prefix, which is enough because every stored number that has one also offers the form without it.

With these rules the earlier example works out as follows. The search "+442079460001" becomes 00442079460001 and equals the second stored form. The search "02079460001" has no international prefix, stays 02079460001, and occurs inside the first stored form, 004402079460001. The search "+44 (0)20 7946 0001" hits as text already, and against a contact stored as "+442079460001" it now hits through its reduced form.

A reduced comparison is more generous than a literal one, so short inputs need a limit. Three or four digits with the punctuation ignored would occur in a large share of all numbers. I set the limit at six digits as typed, and below that `numberNeedle` gives an empty string. The search must also consist of nothing but digits, "+" and the skipped punctuation, so "Unit 123456" remains a text search. An empty needle marks nothing, because `scan` returns at once for it, which also preserves the present behaviour for an empty part of a term.

The scope follows the existing field groups. The telephone fields belong to `kSimpleFields` and `kWhatFields`, so only the `simple` and `what` indexes receive reduced numbers. `who` and `where` are built with `kNoNumbers`. A number typed as Where is still scanned for in its reduced form, but that index holds no such bytes, so the scan cannot hit. In an advanced search Who keeps looking in `ContactStr` only.

`contactMatches` has to change together with the bulk scan, because the bench and the tests use it as the reference for what a search should find. I let it call the same `numberNeedle` and `appendNumber` on the contact's number fields, so the rules cannot drift apart. The separator that `appendNumber` writes after each form keeps a needle from spanning two numbers there, just as it does in the index.

In `heldMatches` the search would now be folded and reduced again for each entity list. I prepare one `Needle` for each of Who, What and Where before the loop instead. The byte scan keeps its shape as `scan`, and `mark` runs it once for the text and once for the number. Since hits are only ever set to 1, a contact that matches both ways is still returned once.

The cost is a little more index text and, for number searches only, a second pass over it. The index is built before the snapshot is swapped in, so readers do not wait for the additional work. Segment offsets remain correct, because the reduced numbers are appended before the record separator and therefore belong to the contact's own segment.

Tests should pin down the equivalences in both directions: spaced against unspaced, "+" against "00", and with and without "(0)". They should also check that five digits still match only as written, that a number followed by an extension does not match across the letters, and that digits do not join across two telephone fields. Each term should go through both `search` and `contactMatches` and give the same contacts. An advanced search with the number in What should find the contact, while the same number in Where should not find it through its telephone fields.

@@ -4,6 +4,8 @@
  * a new snapshot, then through heldMatches, which scans the snapshots. In an EntityCache, mutex_
  * guards the snapshot pointer and the times for moments, while fetchMutex is held for a whole
  * fetch, so the old list stays readable meanwhile. Where both are held, fetchMutex is taken first.
+ * Telephone numbers are prepared twice: as written, like any other field, and reduced to their
+ * digits, so that a search for a number finds it however either of the two is punctuated.
  */
 #include "ContactsCache.h"
 
@@ -17,6 +19,15 @@
 namespace {
 constexpr char kFieldSep = '\x1f';   // between fields: a match never spans two
 constexpr char kRecordSep = '\x1e';  // after each contact
+
+// A reduced telephone number has its digits written as the letters A (0) to J (9). Folded text
+// holds no capital A to Z, so a search as text never hits a reduced number, nor a search as number
+// a text, though both stand in one index.
+constexpr char kZeroDigit = 'A';
+constexpr char kNumberBreak = 'Z';       // between two numbers of one field
+constexpr char kInternational[] = "AA";  // the prefix 00, which "+" is turned into
+// A search with fewer digits is looked for as written only: reduced, it would hit too many numbers.
+constexpr int kMinNumberDigits = 6;
 
 using FieldList = std::initializer_list<QString (Contact::*)() const>;
 // These groups feed both buildIndex and contactMatches, so a field added here changes the bulk
@@ -26,6 +37,10 @@
                                  &Contact::Company,            &Contact::WebAddress,
                                  &Contact::TelephoneNumberOne, &Contact::TelephoneNumberTwo,
                                  &Contact::TelephoneNumberThree, &Contact::ContactStr};
+// The fields also matched as reduced numbers, in the groups that hold them (simple and What).
+const FieldList kNumberFields = {&Contact::TelephoneNumberOne, &Contact::TelephoneNumberTwo,
+                                 &Contact::TelephoneNumberThree};
+const FieldList kNoNumbers = {};
 const FieldList kWhoFields = {&Contact::ContactStr};
 const FieldList kWhatFields = {&Contact::Email, &Contact::WebAddress, &Contact::TelephoneNumberOne,
                                &Contact::TelephoneNumberTwo, &Contact::TelephoneNumberThree};
@@ -38,7 +53,8 @@
   return !termValue(term, "What").isEmpty() || !termValue(term, "Where").isEmpty();
 }
 
-// Index text and needle both pass through here, so a plain byte comparison ignores case.
+// Fields as written and the text needle both pass through here, so a plain byte comparison ignores
+// case. Reduced numbers come from numberText instead.
 std::string folded(const QString &text) {
   const QByteArray bytes = text.toCaseFolded().toUtf8();
   std::string out(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -48,7 +64,76 @@
   return out;
 }
 
-void buildIndex(EntityCache::Snapshot::Index &index, const ContactList &contacts, const FieldList &fields) {
+// What may stand between the digits of one number without meaning anything.
+bool isNumberPunctuation(QChar c) {
+  if (c.isSpace() || c == u'.' || c == u'/' || c == u'(' || c == u')') return true;
+  // Format characters are the invisible direction marks that pasted numbers can carry.
+  const QChar::Category category = c.category();
+  return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// Reduces a telephone number to its digits, in the letters described at kZeroDigit. "+44 20" and
+// "0044 20" both give 004420. Any character that is neither digit nor punctuation ends the number,
+// so the 12 of "7946 0001 ext. 12" does not join the digits before it. The "(0)" of
+// "+44 (0)20" is dialled only within the country: keepTrunkZero tells whether it counts.
+std::string numberText(const QString &number, bool keepTrunkZero) {
+  std::string out;
+  size_t run = 0;  // where the number being read starts in out
+  for (qsizetype i = 0; i < number.size(); ++i) {
+    const QChar c = number[i];
+    if (c.isDigit()) {
+      out += static_cast<char>(kZeroDigit + c.digitValue());
+    } else if (c == u'+') {
+      // Always the start of a number.
+      if (out.size() > run) out += kNumberBreak;
+      run = out.size();
+      out += kInternational;
+    } else if (!keepTrunkZero && out.compare(run, 2, kInternational) == 0 && number.mid(i, 3) == u"(0)") {
+      i += 2;
+    } else if (!isNumberPunctuation(c)) {
+      if (out.size() > run) out += kNumberBreak;
+      run = out.size();
+    }
+  }
+  return out;
+}
+
+// Appends the reduced forms of a number field, each with its separator: one with the "(0)" of an
+// international number and, where that differs, one without it.
+void appendNumber(std::string &text, const QString &number) {
+  const std::string withZero = numberText(number, true);
+  if (withZero.empty()) return;
+  text += withZero;
+  text += kFieldSep;
+  const std::string withoutZero = numberText(number, false);
+  if (withoutZero == withZero) return;
+  text += withoutZero;
+  text += kFieldSep;
+}
+
+// The search as a reduced number, or "" when it is not a number or has too few digits. The form
+// without "(0)" is enough, as appendNumber gives that form of every number.
+std::string numberNeedle(const QString &search) {
+  int digits = 0;
+  for (const QChar c : search) {
+    if (c.isDigit())
+      ++digits;
+    else if (c != u'+' && !isNumberPunctuation(c))
+      return {};
+  }
+  return digits >= kMinNumberDigits ? numberText(search, false) : std::string();
+}
+
+// One part of a term, prepared once for the scans of all lists.
+struct Needle {
+  std::string text;    // folded
+  std::string number;  // reduced; "" when the part is not looked for as a number
+};
+
+Needle makeNeedle(const QString &search) { return {folded(search), numberNeedle(search)}; }
+
+void buildIndex(EntityCache::Snapshot::Index &index, const ContactList &contacts, const FieldList &fields,
+                const FieldList &numbers) {
   index.starts.reserve(static_cast<size_t>(contacts.size()));
   for (const ContactPtr &c : contacts) {
     // Taken before the fields are appended, so it is the offset of this contact's first byte; mark
@@ -58,16 +143,15 @@
       index.text += folded(((*c).*field)());
       index.text += kFieldSep;
     }
+    for (auto field : numbers) appendNumber(index.text, ((*c).*field)());
     index.text += kRecordSep;
   }
 }
 
-// Marks every contact of the index whose segment holds needle.
-void mark(const EntityCache::Snapshot::Index &index, const QString &search, std::vector<char> &hits) {
-  // An empty part of a term marks nothing; memmem would find an empty needle everywhere.
-  if (search.isEmpty() || index.starts.empty()) return;
-  const std::string needle = folded(search);
-  if (needle.empty()) return;
+// Marks every contact of the index whose segment holds the bytes of needle.
+void scan(const EntityCache::Snapshot::Index &index, const std::string &needle, std::vector<char> &hits) {
+  // An empty needle marks nothing; memmem would find it everywhere.
+  if (needle.empty() || index.starts.empty()) return;
   const char *begin = index.text.data();
   const char *end = begin + index.text.size();
   const char *from = begin;
@@ -87,6 +171,13 @@
     from = it == index.starts.end() ? end : begin + *it;
   }
 }
+
+// Marks every contact of the index that matches as text or as a number. An index built without
+// numbers holds no reduced digits, so there the second scan hits nothing.
+void mark(const EntityCache::Snapshot::Index &index, const Needle &needle, std::vector<char> &hits) {
+  scan(index, needle.text, hits);
+  scan(index, needle.number, hits);
+}
 }  // namespace
 
 // --- EntityCache ----------------------------------------------------------
@@ -115,10 +206,10 @@
 std::shared_ptr<const EntityCache::Snapshot> EntityCache::makeSnapshot(const ContactList &contacts) {
   auto snap = std::make_shared<Snapshot>();
   snap->contacts = contacts;
-  buildIndex(snap->simple, contacts, kSimpleFields);
-  buildIndex(snap->who, contacts, kWhoFields);
-  buildIndex(snap->what, contacts, kWhatFields);
-  buildIndex(snap->where, contacts, kWhereFields);
+  buildIndex(snap->simple, contacts, kSimpleFields, kNumberFields);
+  buildIndex(snap->who, contacts, kWhoFields, kNoNumbers);
+  buildIndex(snap->what, contacts, kWhatFields, kNumberFields);
+  buildIndex(snap->where, contacts, kWhereFields, kNoNumbers);
   return snap;
 }
 
@@ -230,17 +321,23 @@
 }
 
 bool ContactsCache::contactMatches(const Contact &c, const QVariantMap &term) {
-  auto any = [&c](const FieldList &fields, const QString &search) {
+  auto any = [&c](const FieldList &fields, const FieldList &numbers, const QString &search) {
     if (search.isEmpty()) return false;
     for (auto field : fields)
       if (stringContains((c.*field)(), search)) return true;
-    return false;
+    const std::string needle = numberNeedle(search);
+    if (needle.empty()) return false;
+    // The same forms as in the index; their separators keep a match within one number.
+    std::string forms;
+    for (auto field : numbers) appendNumber(forms, (c.*field)());
+    return forms.find(needle) != std::string::npos;
   };
-  if (!isAdvanced(term)) return any(kSimpleFields, termValue(term, "Who"));
+  if (!isAdvanced(term)) return any(kSimpleFields, kNumberFields, termValue(term, "Who"));
   // The parts are alternatives: Who "Smith" with Where "Paris" also accepts a contact in Paris of
   // another name.
-  return any(kWhoFields, termValue(term, "Who")) || any(kWhatFields, termValue(term, "What")) ||
-         any(kWhereFields, termValue(term, "Where"));
+  return any(kWhoFields, kNoNumbers, termValue(term, "Who")) ||
+         any(kWhatFields, kNumberFields, termValue(term, "What")) ||
+         any(kWhereFields, kNoNumbers, termValue(term, "Where"));
 }
 
 ContactList ContactsCache::search(const QVariantMap &term, const QStringList &entities) {
@@ -251,6 +348,10 @@
 ContactList ContactsCache::heldMatches(const QVariantMap &term, const QStringList &entities) const {
   ContactList found;
   const bool advanced = isAdvanced(term);
+  // Prepared before the loop, as every list is scanned for the same bytes.
+  const Needle who = makeNeedle(termValue(term, "Who"));
+  const Needle what = makeNeedle(termValue(term, "What"));
+  const Needle where = makeNeedle(termValue(term, "Where"));
   for (const QString &entity : entities) {
     // cacheFor is not const, but only the const snapshot() is called on its result.
     const EntityCache *cache = const_cast<ContactsCache *>(this)->cacheFor(entity);
@@ -263,11 +364,11 @@
     // twice.
     std::vector<char> hits(static_cast<size_t>(snap->contacts.size()), 0);
     if (!advanced) {
-      mark(snap->simple, termValue(term, "Who"), hits);
+      mark(snap->simple, who, hits);
     } else {
-      mark(snap->who, termValue(term, "Who"), hits);
-      mark(snap->what, termValue(term, "What"), hits);
-      mark(snap->where, termValue(term, "Where"), hits);
+      mark(snap->who, who, hits);
+      mark(snap->what, what, hits);
+      mark(snap->where, where, hits);
     }
     for (size_t i = 0; i < hits.size(); ++i)
       if (hits[i]) found.append(snap->contacts[static_cast<qsizetype>(i)]->copy());
